The bounds tests do not cover a stage box or a corner object that is destroyed while still in use. Add coverage showing that losing the upper corner opens only the upper side, and that active player bounds let moves pass once their box is gone, so stale references cannot regress unnoticed.

The player test covers an inactive component, an active one without a box, one with a box, and one switched off again. In each step the box is either never set or still alive. Destruction is a different route to the same "no box" state: the component holds its box through a `Ref`, which should read as null once the object dies. The corners of a box are held the same way. If either were changed to a raw pointer, these checks would probably still pass while the game followed a dangling address.

I destroy the objects with `GetWorld().DestroyImmediate`, which the engine offers for tests, instead of assigning null to the fields. Assigning null would only repeat the case of a reference that was never set, and would say nothing about one that dies under its holder. Deferred destruction would also work, but it needs a frame step that has no bearing on the bounds.

For the corner, I take a box from 0 to 4 and destroy its upper corner. Before that, a move of 10 from z = 2 is a hit. Afterwards the upper limit should be the default of 1000, so the same move passes and ends at 12. The lower side must not open with it: a move of -3 from z = 2 still hits and ends at 0. I compare that last value with a tolerance because it may come out of a proportional cut.

For the player, the sequence has to switch the component back on, since the last present step leaves it inactive and an inactive component lets the move pass anyway. Checking for a hit just before the destruction proves that the box is in force. After it, `CurrentBounds()` must be null, `Active()` must still be true, and a move of 10 from z = 1 must pass and write 11, where the live box stops it at 4. No production code has to change for this.

@@ -76,6 +76,19 @@
     EXPECT_FALSE(open->CheckCollisionZ({0, 0, 0}, {0, 0, -999}, end));
 }
 
+TEST_F(BoundsTest, ADestroyedUpperCornerOpensOnlyTheUpperSide) {
+    auto& box = Box(0, 4);
+    Vector3 end;
+    EXPECT_TRUE(box.CheckCollisionZ({0, 0, 2}, {0, 0, 10}, end));
+    GetWorld().DestroyImmediate(*box._cornerUpperRight);
+    // The upper limit falls back to the default, while the lower corner still holds at 0.
+    EXPECT_EQ(box.TopRightBound(), Vector3(0, 1000, 1000));
+    EXPECT_FALSE(box.CheckCollisionZ({0, 0, 2}, {0, 0, 10}, end));
+    EXPECT_EQ(end.z, 12);
+    EXPECT_TRUE(box.CheckCollisionZ({0, 0, 2}, {0, 0, -3}, end));
+    EXPECT_NEAR(end.z, 0, 1e-5f);
+}
+
 TEST_F(BoundsTest, PlayerBoundsCollideOnlyWhenActiveWithABox) {
     auto& box = Box(0, 4);
     auto* player = CreateObject("Player").AddComponent<PlayerMovementBounds>();
@@ -90,6 +103,14 @@
     EXPECT_EQ(end.z, 4);
     player->SetActive(false);
     EXPECT_FALSE(player->CheckCollisionZ({0, 0, 1}, {0, 0, 10}, end));
+    player->SetActive(true);
+    EXPECT_TRUE(player->CheckCollisionZ({0, 0, 1}, {0, 0, 10}, end));
+    // A destroyed box counts as no box, though the component itself stays active.
+    GetWorld().DestroyImmediate(box.GetGameObject());
+    EXPECT_EQ(player->CurrentBounds(), nullptr);
+    EXPECT_TRUE(player->Active());
+    EXPECT_FALSE(player->CheckCollisionZ({0, 0, 1}, {0, 0, 10}, end));
+    EXPECT_EQ(end.z, 11);
 }
 
 TEST_F(BoundsTest, SetBoundsAtStartHandsOverTheBoxWithoutActivatingIt) {
